Two scan tests interfere with their own input while the scan runs: one makes reads fail, the other cuts, grows or overwrites the file. When the system refuses one of the calls they use for that, the test output gives only a bare number or "false", followed by misleading complaints about the scan's result. Such a failure should name the refused call and the system's reason, and appear once per scan. It should also be clear when the interference never took place, so that a broken test environment is not mistaken for a defect in the scan.

Both tests act from inside a sink. At the first progress report, `Failing` opens a folder and puts its descriptor in place of the stream's with `dup2`, while `Changing` opens the input for writing and cuts, grows or overwrites it. The assertions that follow the scan only mean something if those system calls succeeded. The present lines check them poorly, and the error text they leave behind does not help whoever reads it.

In `Changing`, the result of `::open` is not looked at. If it returns -1, that value goes straight into `::ftruncate` or `::pwrite`, which then fail because of the descriptor and not because of the real cause. All three outcomes are folded into one bool, so `EXPECT_TRUE(changed)` can only say that `changed` is false. It does not tell which call failed, and `errno` is not reported anywhere.

In `Failing`, the two `ASSERT_GE` lines print -1 against 0, again without a reason. There are two further problems. A fatal assertion inside `notify` returns from `notify` only, so the scan goes on, and because `swapped` is set on the last line, the next progress report tries the whole thing again and fails again. `RecordingSink` takes a progress report at every step, so one cause can produce a long series of identical failures. If it is `dup2` that fails, the return also skips `::close(fd)`, and each retry leaves another descriptor open.

After that, both tests compare `f.kind` with `ReadFailed` or `InputChanged` as if the interference had happened. A scan of an undisturbed file has no reason to report either, so the reader gets a second complaint that points at the scan although the scan is probably fine.

I want one small helper, `callSucceeded`, that turns a call's result into a `::testing::AssertionResult`. It reads `errno` first, before anything else can alter it. For -1 the message is the call's name and the `std::strerror` text. A result that is too small but not -1, such as a short `pwrite`, leaves no meaningful `errno`, so for that case the message states what was returned and what was needed. The threshold defaults to 0, which fits `open`, `dup2`, `ftruncate` and `utimensat`; the two `pwrite` calls pass 4.

The simpler way would be to append `<< std::strerror(errno)` to the existing assertions. That would supply the reason, but it would keep the repeated attempts, and the test body would still not know whether to trust its later checks. Instead each sink keeps its outcome as an `AssertionResult` member, and the test body asserts it once, after the scan and after `closeFile`. The member starts as a failure saying that no progress report came, so a scan that never reaches the sink is explained as well. No check is lost, because the ones inside `notify` move to the place where they can end or skip the rest.

The two tests need different reactions. The read failure test has a single scan, so `ASSERT_TRUE(failing.swapped)` can end it. The change test loops over file sizes and kinds of change, and today a failed change does not keep the other combinations from running. I keep that by using `EXPECT_TRUE` followed by `continue`, and the `SCOPED_TRACE` already there says which combination is concerned. The `utimensat` call that prepares the old time stays fatal, since it is a precondition, but it goes through the same helper and adds the path.

Take an `::open` in `Changing` that fails with `EMFILE`. Under the present lines `fd` is -1, the following call fails on it, the output says that `changed` is false, and the comparison with `InputChanged` probably fails too. Under the new lines `changed` holds "open: " followed by the system's text for `EMFILE`, `notify` returns before any write, and the test reports that message once and goes to the next combination. In the `Grow` case, a `pwrite` at 9,000,000 that returns 2 would read "pwrite returned 2, at least 4 expected".

For `Failing`, a separate `tried` flag is set before the first call, so there is exactly one attempt, whatever comes of it. Once the folder is open, `::close(fd)` runs whether or not `dup2` succeeded, which removes the leak. The value of `swapped` is taken before that close, so the close cannot disturb the recorded reason.

When every call succeeds, the tests do the same work as before: the same descriptor swap, the same offsets and bytes, and the same expectations on the scan afterwards. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly. I see no need for a test of the helper itself, because it only formats the failures of these two tests and every successful run already passes through its success path.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -501,6 +503,17 @@
     return b.bytes();
 }
 
+// Whether a system call by which a test meddles with its own input returned
+// at least `atLeast`; if not, the message names the call and the system's
+// reason, or the short result for which the system gives none.
+::testing::AssertionResult callSucceeded(const char* call, int64_t result, int64_t atLeast = 0) {
+    const int reason = errno;
+    if (result >= atLeast) return ::testing::AssertionSuccess();
+    if (result == -1) return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ", at least " << atLeast << " expected";
+}
+
 // A read the system refuses stops the scan where it failed; nothing of it is
 // taken for stream bytes. The descriptor is swapped for a folder's, whose
 // reads fail (EISDIR) as a failing disk's would (EIO).
@@ -510,20 +523,25 @@
         Failing(AppState& s, const std::string& folder) : st(s), folder(folder) {}
         void notify(const Notice& n) override {
             RecordingSink::notify(n);
-            if (n.kind != Notify::Progress || swapped) return;
+            if (n.kind != Notify::Progress || tried) return;
+            tried = true;
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(fd, 0);
-            ASSERT_GE(::dup2(fd, st.view.fileHandle()), 0);
+            swapped = callSucceeded("open", fd);
+            if (!swapped) return;
+            swapped = callSucceeded("dup2", ::dup2(fd, st.view.fileHandle()));
             ::close(fd);
-            swapped = true;
         }
         AppState& st;
         std::string folder;
-        bool swapped = false;
+        bool tried = false;
+        // Asserted by the test once the scan has ended.
+        ::testing::AssertionResult swapped = ::testing::AssertionFailure()
+                                             << "no progress report came";
     } failing(state, dir.path());
     ASSERT_EQ(state.view.openStream(path), OpenStatus::Opened);
     const Failure f = scanStream(state, failing);
     state.view.closeFile();
+    ASSERT_TRUE(failing.swapped);  // else the scan met no failing read
     EXPECT_EQ(f.kind, FailureKind::ReadFailed);
     EXPECT_EQ(f.systemError, EISDIR);
     EXPECT_EQ(f.path, path);
@@ -548,7 +566,8 @@
             path = dir.write("s.mpg", bytes);
             // An old time, so that a change within the clock's tick still shows.
             const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+            ASSERT_TRUE(callSucceeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), old, 0)))
+                << path;
             struct Changing : RecordingSink {
                 Changing(std::string p, Change c) : p(p), c(c) {}
                 void notify(const Notice& n) override {
@@ -556,19 +575,34 @@
                     if (n.kind != Notify::Progress || done) return;
                     done = true;
                     const int fd = ::open(p.c_str(), O_WRONLY);
-                    const bool changed = c == Cut    ? ::ftruncate(fd, 1'000'000) == 0
-                                         : c == Grow ? ::pwrite(fd, "\0\0\1\xB9", 4, 9'000'000) == 4
-                                                     : ::pwrite(fd, "\0\0\0\0", 4, 0) == 4;
-                    EXPECT_TRUE(changed);
+                    changed = callSucceeded("open", fd);
+                    if (!changed) return;
+                    switch (c) {
+                        case Cut:
+                            changed = callSucceeded("ftruncate", ::ftruncate(fd, 1'000'000));
+                            break;
+                        case Grow:
+                            changed = callSucceeded(
+                                "pwrite", ::pwrite(fd, "\0\0\1\xB9", 4, 9'000'000), 4);
+                            break;
+                        case Overwrite:
+                            changed = callSucceeded("pwrite", ::pwrite(fd, "\0\0\0\0", 4, 0), 4);
+                            break;
+                    }
                     ::close(fd);
                 }
                 std::string p;
                 Change c;
                 bool done = false;
+                // Checked by the test once the scan has ended.
+                ::testing::AssertionResult changed = ::testing::AssertionFailure()
+                                                     << "no progress report came";
             } changing(path, change);
             ASSERT_EQ(state.view.openStream(path), OpenStatus::Opened);
             const Failure f = scanStream(state, changing);
             state.view.closeFile();
+            EXPECT_TRUE(changing.changed) << path;
+            if (!changing.changed) continue;  // the scan read an unchanged file
             EXPECT_EQ(f.kind, FailureKind::InputChanged);
             EXPECT_EQ(failureText(f), "входной файл изменился во время работы: " + path);
             if (bytes.size() > StreamView::kCacheSize) {
